When a test hits a message box nobody scripted an answer for, the failure gives only the box's caption and text. It should also say which buttons the box offered and whether it carried an icon, so the test author knows which answer to queue.

When `answers` is empty, `messageBox` calls `QTest::qFail` with the caption and the text joined by a slash, and then returns `MessageAnswer::Ok`. The `buttons` and `icon` arguments play no part in that failure text. The person reading it has to find the code that opened the box to learn whether the missing answer is `Ok` or a choice between `Yes` and `No`. This matters more because the fallback is `Ok` for any box: after an unanswered Yes/No question, the code under test goes on with an answer that neither button gives, and later failures can be misleading.

I want the description to sit in the failure itself. Each box is also recorded in `boxes` with its buttons and icon, but a reader of a test log does not have that list, and making every test print it would be repetitive. Failing on a queued answer that does not fit the buttons would be a stricter check, but it could break tests that pass today, so I leave the answering rules alone. A small file-local function that turns the two enums into words is enough, and it keeps the `qFail` call readable. `MessageButtons` and `MessageIcon` have two values each, so one conditional per enum covers them.

Take a box with caption "Alarm", text "Delete it?", `MessageButtons::YesNo` and `MessageIcon::Exclamation`, and nothing queued. Today the failure reads "unexpected message box: Alarm / Delete it?". With the change it reads "unexpected message box (Yes/No, exclamation icon): Alarm / Delete it?". The same box with `MessageButtons::Ok` and `MessageIcon::None` gives "(OK, no icon)" in that position. The caption and text keep their order and come last, so a long text does not push the new details out of sight.

The return value stays `MessageAnswer::Ok`, and a box with a queued answer never builds the new text. Only someone matching the exact failure wording would notice a difference, and I should still check that no log filter does so. A direct test is awkward, because reaching this branch fails the running test by design. It would need a separate test program whose output is inspected, covering one Yes/No box with an icon and one OK box without.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 namespace tidewisp::test {
+
+namespace {
+
+// The buttons and icon of a box in words, for a failure message: "Yes/No, exclamation icon".
+QString describeBox(MessageButtons buttons, MessageIcon icon)
+{
+    const QString buttonNames = buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK");
+    const QString iconName =
+        icon == MessageIcon::Exclamation ? QStringLiteral("exclamation icon") : QStringLiteral("no icon");
+    return buttonNames + QStringLiteral(", ") + iconName;
+}
+
+} // namespace
 
 void FakeTrayIcon::show(const QString& path, const QString& text)
 {
@@ -61,8 +74,10 @@
     // A box with no queued answer fails the test, but Ok is still returned so the code under test
     // can go on.
     if (answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + caption + QStringLiteral(" / ") + text),
-                     __FILE__, __LINE__);
+        // The buttons tell the reader which answers the test could have queued.
+        const QString failure = QStringLiteral("unexpected message box (") + describeBox(buttons, icon)
+            + QStringLiteral("): ") + caption + QStringLiteral(" / ") + text;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return MessageAnswer::Ok;
     }
     const MessageAnswer answer = answers.front();
